The handheld transfer tests check that the UIDs of deleted tasks go at the next import or export, but each of those cases first deletes both imported tasks. A tool that threw away the UIDs of living tasks along with the deleted ones would still pass. Please cover a device where one of the two tasks is deleted and the other stays. After an export or an import, the same file should update the remaining task in place and create the deleted one again. Otherwise users could end up with duplicate tasks.

The loop over `cases` imports `twoTasks` into an empty target, deletes the task with subject `one` and the task with subject `two`, runs the command in `c.then`, and matches the `Task UIDs` line of `db list` against `c.uidRecords`. After the loop, the same file is imported again and must report `2 created, 0 updated`. Both checks therefore look at a device on which no task from the file is left.

That leaves a gap in what the test proves. Its comment says that the device forgets the UIDs of deleted tasks, and that the record goes when none is left. The second half implies that the record stays while a task from the file still lives. A cleanup that simply dropped the whole record of entries whenever it found one deleted task would satisfy the loop and the final import, because there is no survivor whose UID could be missed.

Take the sequence import, delete `one`, export, import again. With a correct tool the second import should report `1 created, 1 updated`: `one` is new and `two` is recognised by its UID. With a cleanup that forgets everything, it would presumably report `2 created, 0 updated`, and the device would hold two tasks called `two`. The present loop never reaches this state, since it deletes `two` as well before it runs `c.then`.

I want the mixed state as a second loop in the same test, after the existing `db check`. It needs the same two files, `twoTasks` and `noUid`, and it tests the other side of the same rule, so a separate test would only have to write those files again. Putting it after the `db check` also keeps that check on the device where both tasks had been deleted and then created anew.

I considered adding a column to the `Case` table for the tasks to delete. The follow-up import would then need an expected report for each row, including the `tasks list` and `--dry-run` rows, where the stale UIDs are still stored. The test does not state today what a later import reports from that state, so I would be guessing. A separate loop lets me use just the two commands that are already known to clean up: the export to `/dev/null` and the import of `noUid`.

The loop should keep each task in turn. If `two` were always the survivor, a cleanup that mishandles the last entry, or stops after the first one, could go unnoticed. Two survivors and two cleanup commands give four runs, each on an emptied target. The trace should name both the command and the kept subject, so that a failure points to its combination.

In each run I note the identifier of the kept task before the other one is deleted. After the cleanup the record count must be `2`, the mark and the record of entries, because one entry is still needed. With `noUid` as the cleanup, the device also holds a task called `three`. The existing row for that import expects a count of `1` when both other tasks are gone, so a task without a UID adds no record of its own and `2` is right for both commands.

Then I run the import of `twoTasks` as a dry run and for real. The dry run must say `dry run, nothing changed: would be 1 created, 1 updated`, and the real import must say `1 created, 1 updated`. The counts alone do not show which task was updated, so I also compare the identifier of the kept task with the one noted earlier. I do not compare the identifier of the recreated task, because nothing here promises whether an old identifier may be used again. A `db check` ends each run.

The new loop repeats three things that the test does inline: emptying the target, finding a task's identifier by its subject, and matching the count in `db list`. I would rather give the fixture small helpers for these than have a second copy of the quoting in the `--where` filter and of the regular expression. The existing loop can use all three, and the format loop in `ExportThenImportGivesTheSameTasks` empties its target with the same shell command, so it can share that helper. The commands sent to the tool stay the same in both places, and so do the expected values. The count helper still streams the `db list` output on failure.

The comment above the test needs one more sentence, since it speaks only of UIDs that go. The tool itself needs no change for this. The expected reports follow from the rules that the tests already state: a known UID means an update, and a forgotten one means a new task. If one of the four runs failed, I would treat that as a real fault in the cleanup and not relax the expectation.

@@ -69,6 +69,26 @@
         std::string path = source_ + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Makes the target an empty device again.
+    void ResetTarget()
+    {
+        std::system(("rm -rf '" + target_ + "' && mkdir '" + target_ + "'").c_str());
+    }
+
+    // The target's own identifier of the task with this subject.
+    std::string TaskId(const std::string& subject)
+    {
+        std::string list = Ok(target_, "tasks list --where '[Subject]=\"" + subject + "\"'");
+        return list.substr(0, list.find('\t'));
+    }
+
+    // Checks how many UID records db list counts on the target.
+    void ExpectUidRecords(const std::string& count)
+    {
+        std::string databases = Ok(target_, "db list");
+        EXPECT_TRUE(std::regex_search(databases, std::regex("Task UIDs +" + count + "\n"))) << databases;
     }
 
     // Tasks with the fields that are easy to lose on the way.
@@ -105,7 +125,7 @@
     ASSERT_NE(original.find("\"completed\": \"2026-11-02\""), std::string::npos) << original;
     for (const char* format : {"ics", "json"}) {
         SCOPED_TRACE(format);
-        std::system(("rm -rf '" + target_ + "' && mkdir '" + target_ + "'").c_str());
+        ResetTarget();
         std::string file = source_ + "/export." + format;
         Ok(source_, std::string("tasks export --format ") + format + " -o '" + file + "'");
         EXPECT_EQ(Ok(target_, "tasks import '" + file + "'"), "4 created, 0 updated\nnew categories: Work\n");
@@ -153,6 +173,7 @@
 
 // The device forgets the UIDs of tasks deleted since when tasks are imported or exported
 // (their record goes when none is left), not when it only lists them or weighs an import.
+// It keeps the UID of a task that stays, so that its file still updates it.
 TEST_F(TransferVerbsTest, TheUidsOfDeletedTasksGoAtTheNextImportOrExport)
 {
     std::string twoTasks = WriteFile("two.ics", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:one\r\nSUMMARY:one\r\n"
@@ -172,18 +193,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.then);
-        std::system(("rm -rf '" + target_ + "' && mkdir '" + target_ + "'").c_str());
+        ResetTarget();
         Ok(target_, "tasks import '" + twoTasks + "'");
-        for (const std::string& line : {std::string("one"), std::string("two")}) {
-            std::string list = Ok(target_, "tasks list --where '[Subject]=\"" + line + "\"'");
-            Ok(target_, "tasks delete " + list.substr(0, list.find('\t')));
-        }
+        for (const std::string& subject : {std::string("one"), std::string("two")})
+            Ok(target_, "tasks delete " + TaskId(subject));
         Ok(target_, c.then);
-        std::string databases = Ok(target_, "db list");
-        EXPECT_TRUE(std::regex_search(databases, std::regex(std::string("Task UIDs +") + c.uidRecords + "\n")))
-            << databases;
+        ExpectUidRecords(c.uidRecords);
     }
     // Imported again, the file makes its tasks anew.
     EXPECT_EQ(Ok(target_, "tasks import '" + twoTasks + "'"), "2 created, 0 updated\n");
     EXPECT_EQ(Ok(target_, "db check"), "ok\n");
+
+    // With one of the two deleted, the file updates the other in place and makes only that one anew.
+    for (const std::string& kept : {std::string("one"), std::string("two")}) {
+        for (const std::string& then : {std::string("tasks export -o /dev/null"), "tasks import '" + noUid + "'"}) {
+            SCOPED_TRACE(then + ", keeping " + kept);
+            ResetTarget();
+            Ok(target_, "tasks import '" + twoTasks + "'");
+            std::string id = TaskId(kept);
+            Ok(target_, "tasks delete " + TaskId(kept == "one" ? "two" : "one"));
+            Ok(target_, then);
+            ExpectUidRecords("2");
+            EXPECT_EQ(Ok(target_, "tasks import --dry-run '" + twoTasks + "'"),
+                      "dry run, nothing changed: would be 1 created, 1 updated\n");
+            EXPECT_EQ(Ok(target_, "tasks import '" + twoTasks + "'"), "1 created, 1 updated\n");
+            EXPECT_EQ(TaskId(kept), id);
+            EXPECT_EQ(Ok(target_, "db check"), "ok\n");
+        }
+    }
 }
